When a template or scene fails to build, InstanceBuilder reports just the first thing wrong. Someone fixing a data file with three mistyped reference paths has to fix one, build again, and find the next. A failed build should name all the component entries whose fields cannot be read. When all fields read cleanly, it should instead name all the references that match nothing. Keep Error() a single line, with the messages joined by "; " in build order, and cut a very long list short with "; and more". A build with one error should keep its present text.

The builder gives up at the first error in several places. In BuildObject, a component entry whose fields cannot be read assigns `error` and returns the object at once, so the later entries of that object and all its children are skipped. The loop over `data.children` then breaks as soon as `error` is set, which skips the siblings too. In Build, the loop over `*references` breaks on an unresolved path, and its check at the top stops it after a reference that matched no component. Whoever repairs the data therefore learns about one mistake per build, however many there are.

Take a component with two mistyped paths, where the first reference has `where` equal to `Tank: components[1] (Tank).turret` and the path `Body/Turet`, and the second is the `muzzle` field with the path `Body/Muzle`. Today `error` ends as `Tank: components[1] (Tank).turret: no object "Body/Turet" in the template`, and the second reference is never looked at. With the new lines the same text comes first, followed by `; Tank: components[1] (Tank).muzzle: no object "Body/Muzle" in the template`. If only the first path is wrong, the result is exactly today's text, because the first message is stored without any separator.

Loading probably catches most of these mistakes before the builder runs, since it checks references against throwaway components. The builder still has its own error paths, for data that was never checked or that reads differently during a build, and they should be as helpful as they can. The change costs a successful build next to nothing: it reads the same fields and resolves the same references, and only the places that handle an error behave differently.

The messages have to stay in one string, because Error() returns a `const std::string&` and the header is not changing. I considered separating them with newlines, but Resources documents that a bad file logs one line, and a line break inside the message would spoil that. A "; " separator keeps the text on one line and still reads well, as each message already begins with its object, component and field. A small file-local helper, JoinError, does the joining, so the three places that report an error agree on the format.

Field errors and reference errors should not be mixed. When an entry fails to read, its component never reaches AddComponent, so it is missing from the tree. A perfectly good reference elsewhere that points at that component would then find no match and produce a second message blaming the wrong line. So if any field error is recorded once the tree stands, I clear the pending references before the resolving loop, which then has nothing to visit. That matches the present outcome, where the check at the top of the loop leaves before the first reference if a field has failed.

Carrying on after a failed component is safe with respect to the references it read. ReadComponentFields documents that it appends none when it fails, so no pending reference is left that would assign into the component being thrown away. The `continue` also skips `entry.isChecked = true`, so a failed entry is not marked as good, just as the early return skips it today. Later entries that read cleanly are now marked even though the build as a whole fails. That is right, because the flag concerns the one entry, and it was already set for clean entries that came before the failure.

The resolving loop can go on past a bad reference just as safely. An unresolved path now uses `continue`, so `target` is never dereferenced when it is null, and a component reference without a match still does not call `assign`. References that do resolve are assigned even though an earlier one failed. This only writes into components of a tree that is about to be discarded, and the header's contract stands: Build gives null with Error() set, and callers need only test the result.

A large scene with a renamed object could have hundreds of references that fail for the same reason, and a log line of that length helps nobody. JoinError therefore stops spelling out messages once the text has reached 1024 characters, and appends "; and more" a single time. The length is compared before a message is added, so each message is either whole or absent, and the first one is always whole however long it is. The line can exceed 1024 characters by one message and the tail. I prefer this to counting messages, because a count would need a new member in the header or a new parameter on BuildObject.

The remaining cost is that a failed build now constructs the whole tree before it is destroyed, instead of stopping partway. That is acceptable, since a failure means the data needs a person's attention anyway. No hooks become reachable because of it: the builder works inside the caller's open batch, and creation hooks wait for EndBatch.

A test should build an ObjectData by hand with two bad references and expect both messages in order, joined by "; ", with a null result. A second should put an unreadable field in the root and another in a child, plus a reference to the failed component, and expect the two field messages and no reference message. A third should build with a single bad reference and compare the whole string with today's text. A last one should use enough bad references to pass the limit, and check that "; and more" appears once, at the end.

@@ -12,6 +12,26 @@
 // of one (103) over all the bot's runs (100 levels, seeds 1 to 3), with a quarter more: an instance
 // made in play finds the builder's list as long as it needs.
 constexpr size_t kReferenceRoom = 132, kReferenceTextRoom = 128;
+
+// Once the error text is this long, the errors after it are only hinted at: a renamed object can break
+// hundreds of references at once, and the text ends up as one log line.
+constexpr size_t kErrorTextLimit = 1024;
+constexpr std::string_view kErrorSeparator = "; ", kMoreErrors = "; and more";
+
+// Adds one error line to those of the same build, all on one line. The first stands as it is, so a
+// build with a single error reads as that error alone; a message is added whole or not at all.
+void JoinError(std::string& errors, std::string_view message) {
+    if (errors.empty()) {
+        errors = message;
+        return;
+    }
+    if (errors.size() >= kErrorTextLimit) {
+        if (!errors.ends_with(kMoreErrors)) errors += kMoreErrors;
+        return;
+    }
+    errors += kErrorSeparator;
+    errors += message;
+}
 } // namespace
 
 Object* InstanceBuilder::Build(const ObjectData& root, std::string_view rootName, Node* parent, bool isActive) {
@@ -21,14 +41,16 @@
     error.clear();
     Object* object = BuildObject(root, rootName, parent, isActive, &root);
     SortAddresses(*built);
+    // A component whose fields could not be read is missing from the tree: a good reference to it would
+    // fail too, and blame the wrong line. The references wait until every field reads.
+    if (!error.empty()) references->Clear();
     for (const PendingReference& r : *references) {
-        if (!error.empty()) break;
         const ObjectData* targetData = ObjectData::Resolve(root, r.scope, r.objectPath);
         Object* const* found = targetData ? FindAddress(*built, targetData) : nullptr;
         Object* target = found ? *found : nullptr;
         if (!target) {
-            error = r.where + ": no object \"" + r.objectPath + "\" in the template";
-            break;
+            JoinError(error, r.where + ": no object \"" + r.objectPath + "\" in the template");
+            continue;
         }
         switch (r.kind) {
         case FieldReader::ReferenceKind::Object:
@@ -39,7 +61,7 @@
             if (Component* c = r.Pick(target->Components()))
                 r.assign(target, c);
             else
-                error = r.where + ": " + r.NoMatchMessage();
+                JoinError(error, r.where + ": " + r.NoMatchMessage());
             break;
         case FieldReader::ReferenceKind::Handler:
             break;
@@ -76,18 +98,23 @@
     for (const ObjectData::ComponentEntry& entry : data.components) {
         std::unique_ptr<Component> c = entry.cls->create();
         const size_t first = references->size();
-        error = ReadComponentFields(*entry.cls, *c, entry.fields, data.label, entry.label, false, *references,
-                                    entry.isChecked, &entry.lookups);
-        if (!error.empty()) return o;
+        const std::string fieldError =
+            ReadComponentFields(*entry.cls, *c, entry.fields, data.label, entry.label, false, *references,
+                                entry.isChecked, &entry.lookups);
+        if (!fieldError.empty()) {
+            // The build has failed, but the rest of the tree is still read, so that one try names every
+            // bad entry. This component is dropped; a read that fails leaves no reference into it.
+            JoinError(error, fieldError);
+            continue;
+        }
         entry.isChecked = true;
         for (size_t i = first; i < references->size(); ++i)
             (*references)[i].scope = scope;
         o->AddComponent(std::move(c), entry.cls->hooks);
     }
-    for (const ObjectData& child : data.children) {
+    // Every child, whatever failed before it: its own errors are reported as well.
+    for (const ObjectData& child : data.children)
         BuildObject(child, child.name, &o->GetNode(), child.isActive, scope);
-        if (!error.empty()) break;
-    }
     return o;
 }
 
